A divide error is classified by reading the divisor again after the fault. When the divisor is in memory, another thread may have stored to it in the meantime. A DIV or IDIV that faulted on a zero divisor is then reported as STATUS_INTEGER_OVERFLOW, even when the dividend divided by the value now in memory gives a perfectly good quotient. Handlers act on that code, so the wrong cause misleads them. A nonzero divisor read from memory should count as overflow only if it really accounts for the fault; otherwise report a zero divide. Register divisors keep today's answers.

The classifier decodes the faulting DIV or IDIV, fetches the divisor and ends in a single test: a divisor of 0 is EXCEPTION_INT_DIVIDE_BY_ZERO, anything else is EXCEPTION_INT_OVERFLOW. That is sound as long as the value it fetches is the value the processor used. For a register divisor this holds, because the registers come from the saved context. For a memory divisor it is an assumption.

The comment above the memory read says that the processor has just read the operand, so it is readable. That speaks to access and not to content. Between the processor's read and this one lie the kernel's signal delivery and the start of the handler, and another thread can store to the same address in that time. The file comment has the same blind spot: it says we read the divisor, as though there were only one value to read.

Take an IDIV of a dword in memory with EDX 0 and EAX 100. The processor reads 0 and faults, then another thread stores 5. The present code fetches 5, sees that it is not 0 and returns EXCEPTION_INT_OVERFLOW, which is 0xC0000095. But 100 divided by 5 is 20, and an IDIV of those values cannot fault. The evidence that the answer is wrong is already in the context, and nothing looks at it.

The dispatcher stores this result straight into ExceptionCode, so a handler that looks for 0xC0000094 does not recognise the fault. Code that turns a zero divide into a language-level exception probably treats the overflow code quite differently, so a rare race could become a failure that is very hard to explain.

The missing input is the dividend. A faulting divide leaves its registers as they were, so the saved EAX and EDX still hold it: AX for a byte divisor, DX:AX for a word and EDX:EAX for a dword. With the dividend, the width and the signedness I can ask whether the fetched divisor would make the quotient too large. If it would, overflow is a consistent answer. If it would not, the processor must have seen some other value, and I report a zero divide.

That last step is a judgement in one corner. With a dividend such as 0x80000000 sign-extended into EDX, the value that is gone could have been -1 as well as 0. For a 32-bit IDIV with any other sign-extended dividend, no nonzero divisor can overflow, so zero is certain. Zero is also by far the more ordinary cause, so I choose it in the ambiguous case too. A fetched value of 0 keeps its present answer without any look at the dividend.

I considered leaving memory out and deciding from the dividend alone. That fails for the very dividend that matters most, since 0x80000000 faults with both 0 and -1, and it would discard a divisor that is nearly always still correct. Fetching the operand several times would not help either, because a store that landed before the first fetch looks the same every time. Checking the one fetched value against the dividend uses what is known and needs no second look at memory.

The check should not itself divide. An actual signed 64-bit division has its own undefined case, and a mistake there would fault inside the fault handler. Comparing magnitudes avoids this: the truncated quotient is below a limit exactly when the dividend is below the limit times the divisor. For DIV the limit is 2 to the power of the width. For IDIV it is 2 to the power of the width minus one, plus one when the signs differ, because the most negative value is a valid quotient. At 32 bits the largest unsigned product is 2^32 times 0xFFFFFFFF, which still fits in uint64_t.

Taking a magnitude needs care at the most negative value. Subtracting from twice the sign bit works for every width here: at 64 bits, twice the sign bit wraps to 0 in unsigned arithmetic, and 0 minus the value is the right magnitude. So 0xFFFFFFFF80000000 becomes 0x80000000, and a 32-bit divisor of 0xFFFFFFFF becomes 1. The signs agree, the limit is 0x80000000, and the dividend is not below it. This stays EXCEPTION_INT_OVERFLOW, as it is today. Dividing the same dividend by 1 gives a valid quotient, because there the signs differ.

Signedness comes from the reg field of the ModRM byte, which the present code skips: 6 is DIV and 7 is IDIV. It matters, since a quotient of 200 fits a byte for DIV but not for IDIV. I apply the whole check only when mod is not 3. A register divisor comes from the same context as the dividend and cannot have changed, so those forms keep the plain zero test and its results.

The arithmetic can be written as constexpr functions with a single return expression each, so static_assert can hold the boundary cases at compile time. The ones worth pinning are the most negative dword divided by -1 and by 1, and the byte DIV of 0xFFFF by 0x100, which gives 255, and by 0xFF, which gives 257. These need neither a thread nor a signal, and they guard the off-by-one mistakes most likely here.

A run-time test does not have to win a race. It can fill a ucontext_t whose EIP points at the bytes F7 39, which is IDIV of the dword at ECX, with ECX pointing at a variable that holds 5, EAX 100 and EDX 0. The result should be 0xC0000094, where the present code gives 0xC0000095. With EAX 0x80000000, EDX 0xFFFFFFFF and the variable at -1 it should still be 0xC0000095. A byte DIV with AX 0x0400 and 2 in memory should also remain an overflow, since the quotient is 512.

@@ -2,7 +2,10 @@
 // Win32 tells them apart: a zero divisor is STATUS_INTEGER_DIVIDE_BY_ZERO,
 // a quotient too large for the destination (0x80000000 / -1) is
 // STATUS_INTEGER_OVERFLOW. We decode the DIV or IDIV at the faulting EIP and
-// read its divisor.
+// read its divisor. A divisor in memory may have been stored to by another
+// thread since the fault, so one that is not zero is checked against the
+// dividend: when the quotient would have fitted, the processor saw another
+// value, and we report the zero divisor.
 #include <cstring>
 
 #include "seh_internal.h"
@@ -39,6 +42,15 @@
   return static_cast<uint32_t>(uc->uc_mcontext.gregs[greg]);
 }
 
+// The dividend of a DIV or IDIV whose divisor is width bits wide: AX, DX:AX
+// or EDX:EAX. A divide that faults leaves these registers as they were.
+uint64_t Dividend(const ucontext_t* uc, int width) {
+  uint32_t eax = Reg(uc, REG_EAX), edx = Reg(uc, REG_EDX);
+  if (width == 8) return eax & 0xFFFF;
+  if (width == 16) return ((edx & 0xFFFF) << 16) | (eax & 0xFFFF);
+  return (static_cast<uint64_t>(edx) << 32) | eax;
+}
+
 bool IsPrefix(uint8_t b) {
   for (uint8_t p : kPrefixes)
     if (p == b) return true;
@@ -58,6 +70,38 @@
   return base;
 }
 
+// Two's complement numbers of the given number of bits, held zero-extended.
+constexpr uint64_t SignBit(int bits) { return uint64_t{1} << (bits - 1); }
+
+constexpr bool IsNegative(uint64_t value, int bits) { return (value & SignBit(bits)) != 0; }
+
+// For 64 bits twice the sign bit wraps to 0, which is what the negation needs.
+constexpr uint64_t Magnitude(uint64_t value, int bits) {
+  return IsNegative(value, bits) ? (SignBit(bits) << 1) - value : value;
+}
+
+// Whether the quotient of a dividend of 2 * width bits and a divisor of width
+// bits fits in width bits. Nothing is divided here, so nothing can fault: the
+// quotient is below a limit exactly when the dividend is below limit * divisor,
+// and no such product exceeds 64 bits.
+constexpr bool UnsignedQuotientFits(uint64_t dividend, uint64_t divisor, int width) {
+  return dividend < (SignBit(width) << 1) * divisor;
+}
+
+// A negative quotient may be one larger in magnitude than a positive one.
+constexpr bool SignedQuotientFits(uint64_t dividend, uint64_t divisor, int width) {
+  return Magnitude(dividend, 2 * width) <
+         (SignBit(width) +
+          (IsNegative(dividend, 2 * width) != IsNegative(divisor, width) ? 1 : 0)) *
+             Magnitude(divisor, width);
+}
+
+static_assert(!SignedQuotientFits(0xFFFFFFFF80000000ULL, 0xFFFFFFFFU, 32),
+              "0x80000000 / -1 overflows");
+static_assert(SignedQuotientFits(0xFFFFFFFF80000000ULL, 1, 32), "0x80000000 / 1 fits");
+static_assert(UnsignedQuotientFits(0xFFFF, 0x100, 8), "a quotient of 255 fits a byte");
+static_assert(!UnsignedQuotientFits(0xFFFF, 0xFF, 8), "a quotient of 257 overflows a byte");
+
 }  // namespace
 
 DWORD Win32ClassifyDivideFault(const ucontext_t* uc) {
@@ -75,6 +119,7 @@
   int width = opcode == 0xF6 ? 8 : operand16 ? 16 : 32;
   uint8_t modrm = Read<uint8_t>(pc++);
   int mod = modrm >> 6, rm = modrm & 7;
+  bool isSigned = ((modrm >> 3) & 7) == 7;  // 6 is DIV, 7 is IDIV
 
   uint32_t divisor;
   if (mod == 3) {
@@ -118,11 +163,22 @@
       address = ea;
     }
     address += SegmentBase(segment);
-    // The processor has just read this operand, so it is readable.
+    // The processor has just read this operand, so it is readable; its value
+    // may have changed since, which is checked below.
     divisor = width == 8 ? Read<uint8_t>(address) : width == 16 ? Read<uint16_t>(address)
                                                                  : Read<uint32_t>(address);
   }
   if (width == 8) divisor &= 0xFF;
   if (width == 16) divisor &= 0xFFFF;
-  return divisor == 0 ? EXCEPTION_INT_DIVIDE_BY_ZERO : EXCEPTION_INT_OVERFLOW;
+  if (divisor == 0) return EXCEPTION_INT_DIVIDE_BY_ZERO;
+  if (mod != 3) {
+    // A divisor in memory that cannot have caused the fault was stored after
+    // it. The one the processor saw is gone; zero is the likely value, and for
+    // most dividends the only one that faults.
+    uint64_t dividend = Dividend(uc, width);
+    bool fits = isSigned ? SignedQuotientFits(dividend, divisor, width)
+                         : UnsignedQuotientFits(dividend, divisor, width);
+    if (fits) return EXCEPTION_INT_DIVIDE_BY_ZERO;
+  }
+  return EXCEPTION_INT_OVERFLOW;
 }
